The fake-root cases for `memory_headroom` leave much of its contract unpinned. When a limit is set, the machine's available memory is never the smallest value. A group and its ancestor never both have limits. Cgroup v1 has a single case, in which only the process's own group is limited.

Please extend the table so that these combinations are checked for v2, and so that v1 also covers a tighter ancestor, usage past the limit and no limit. Cover missing `/proc/meminfo`, `/proc/meminfo` alone, and a process in the mounted root group too. Existing checks must stay, and each expected value should be easy to verify.

The contract of `memory_headroom` is a minimum over several candidates: the machine's available memory plus free swap, and, for the process's group and each ancestor with a limit, the limit minus the usage that is not file cache. A minimum is only well tested when each candidate wins at least once while the others are present and larger. The present table mostly gives a single finite limit and makes that one win, so an implementation that combines the candidates wrongly could still pass.

The clearest example is the "v2 tighter ancestor" case. The inner group's `memory.max` is "max", and the outer group has a limit of 2 GiB with GiB + 5 bytes in use, so the result is GiB - 5. Only one group has a limit there. Code that looks for the group with the smallest limit and then subtracts that group's usage gives the same answer as code that compares what is left in each group.

Two cases with limits on both levels separate those two approaches. In the first, the inner group has 1024 MiB with 600 MiB in use, so 424 MiB is left, while the outer group has 4096 MiB with 1024 MiB in use, so 3072 MiB is left. The expected result is 424 MiB. This rules out code that lets the last ancestor it visits overwrite the value of the process's own group.

In the second, the inner group has 1024 MiB with 100 MiB in use, which leaves 924 MiB. The outer group has 2048 MiB with 1792 MiB in use, which leaves 256 MiB. The inner limit is the smaller one, but the outer group has less left, because other groups below it account for most of its usage. Choosing by limit gives 924 MiB and the contract gives 256 MiB, so this case fails for the wrong approach where the present one does not.

The file cache rule needs the same treatment. The 624 MiB case subtracts the cache for the process's own group: 1024 - (900 - 500). The contract applies the rule to ancestors too, so I give an outer group 2048 MiB of limit, 1536 MiB of usage and 768 MiB of file cache, which leaves 1280 MiB. If the ancestor's `memory.stat` were ignored, the result would be 512 MiB. I keep `file` equal to the sum of the active and inactive parts, as the present case does, because the contract does not say which of these fields must be read.

Usage past the limit is also worth checking one level up. The values are unsigned, so a plain subtraction in the ancestor would wrap to a huge number, and the minimum would then fall back to the inner group. With the inner group at 100 MiB of 1024 MiB and the outer group 4096 bytes over its 2 GiB, a wrap produces 924 MiB instead of 0. The present case with GiB + 4096 in use covers the clamp only for the process's own group.

The machine's side needs a case in which it beats a real limit. The present 4 GiB expectation comes from a group whose `memory.max` is "max", so it only shows the fallback. I give the machine 300 MiB available and 100 MiB of free swap, against a group with 1024 - 100 = 924 MiB left. The answer must be 400 MiB. Returning the group's value whenever a limit exists gives 924 MiB, and forgetting the swap gives 300 MiB, so the number also tells the two mistakes apart.

Then there are the inputs where one source is missing. A group with 1024 MiB of limit and 700 MiB in use, without `proc/meminfo`, must still give 324 MiB. A zero result cannot show this properly, since 0 is the minimum whatever the machine's value is. The opposite case has `proc/meminfo` and nothing else, and must give the 4 GiB of available memory and free swap. It belongs beside "nothing readable", which expects `SIZE_MAX`.

The namespaced case already shows that the mount point counts as an ancestor: `ctr` has no limit, and the mount point's 512 - 12 MiB gives 500. A process can also sit directly in the mounted root, with `0::/` in `proc/self/cgroup`, as is usual in a container with its own cgroup namespace. There the first group examined is the mount point itself. I use 512 MiB with 112 MiB in use, so 400 MiB is expected.

For v1, the one present case limits only `/docker/abc` and expects 824 MiB. I add an ancestor that is tighter: `docker` has 2048 MiB of limit, 1792 MiB of usage and 256 MiB of cache, so 512 MiB is left, against 724 MiB in `abc`. This also checks that the `total_` fields are read for the ancestor, since ignoring its cache would give 256 MiB. A v1 group past its limit must give 0, as in v2.

A v1 group without a limit does not hold the word "max" but a very large number, 9223372036854771712. The present case has it twice as a literal, and the new cases need it several more times, so it deserves a name with a comment. With that value at every level, the machine's 4 GiB must come out. The case does not care whether the number is recognised as "no limit" or simply loses the minimum, because both satisfy the contract.

The arithmetic is currently explained in one comment above the table, separate from the numbers it describes. With about twice as many cases, that paragraph would be hard to match to its rows. I prefer a short remark beside each nonzero expected value, in MiB, and for the cases with two limits the remark also names what the losing group has left. The comment on the whole test also has to say that the machine's value takes part in the minimum, since it now speaks only of the group and its ancestors.

I considered generating the groups with a helper that takes a folder, a limit and a usage, or splitting the table by cgroup version. A helper would hide the file names, and those names are much of what these cases verify. One table also keeps a single loop and a single `CHECK`, with `CAPTURE(c.name)` probably enough to identify a failing row. Plain rows in the existing style are longer, but each one reads like the file system it imitates.

The remaining risk is expecting something the contract does not promise. I therefore supply `memory.stat` for the limited v1 groups instead of relying on what happens when it is absent, and I avoid malformed files altogether. The v2 rows that omit it follow the existing ancestor and over-limit rows, which already expect usage to count in full there. Every expected value then follows from the documented minimum, so the new rows should pass against the present implementation, which running the suite still has to confirm.

@@ -18,9 +18,10 @@
 
 // Tests memory_headroom against fake roots of proc and sys files, each built by FakeRoot from a
 // map of relative paths to contents. In the cases, headroom is the limit minus usage, with
-// reclaimable file cache not counted as usage, and the tightest value over the group and its
-// ancestors wins. Usage past the limit gives 0. With no limit the result is the machine's
-// available memory plus free swap, and with nothing readable it is SIZE_MAX.
+// reclaimable file cache not counted as usage, and usage past the limit gives 0. The smallest of
+// the machine's value (available memory plus free swap) and the headroom of the group and of each
+// ancestor with a limit wins. With no limit the machine's value is the result, and with nothing
+// readable it is SIZE_MAX.
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t GiB = std::size_t{1} << 30;
 
@@ -74,6 +75,9 @@
 
 std::string n(std::size_t bytes) { return std::to_string(bytes) + "\n"; }
 
+// What memory.limit_in_bytes holds for a v1 group without a limit.
+const std::string v1_unlimited = "9223372036854771712\n";
+
 const std::string v2_mount =
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 // A tmpfs at /sys/fs/cgroup holding a cgroup2 mount at unified, plus v1 memory and cpu
@@ -94,9 +98,9 @@
     Files files;
     std::size_t expected;
   };
-  // Expected values: 1024 - 600 = 424 MiB; 1024 - (900 - 500 of file cache) = 624 MiB; the
-  // ancestor's 2 GiB - (1 GiB + 5) = 1 GiB - 5; usage above the limit gives 0; no limit gives 3
-  // GiB available + 1 GiB swap free; 512 - 12 = 500 MiB; v1 gives 1024 - (300 - 100) = 824 MiB.
+  // The remark beside an expected value gives its arithmetic, in MiB unless it says otherwise:
+  // limit - usage for a group, available + free swap for the machine. Where another group has a
+  // limit too, the remark also says what that one has left.
   const Case cases[] = {
       {"v2 limit",
        {{"proc/meminfo", meminfo(16 * GiB / 1024)},
@@ -106,7 +110,13 @@
         {"sys/fs/cgroup/app.slice/job/memory.current", n(600 * MiB)},
         {"sys/fs/cgroup/app.slice/job/memory.stat", v2_stat(0, 0, 0)},
         {"sys/fs/cgroup/app.slice/memory.max", "max\n"}},
-       424 * MiB},
+       424 * MiB},  // 1024 - 600
+      {"v2 limit without meminfo",
+       {{"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/job/memory.max", n(GiB)},
+        {"sys/fs/cgroup/job/memory.current", n(700 * MiB)}},
+       324 * MiB},  // 1024 - 700
       {"v2 file cache is reclaimable",
        {{"proc/meminfo", meminfo(16 * GiB / 1024)},
         {"proc/self/mountinfo", v2_mount},
@@ -114,7 +124,16 @@
         {"sys/fs/cgroup/job/memory.max", n(GiB)},
         {"sys/fs/cgroup/job/memory.current", n(900 * MiB)},
         {"sys/fs/cgroup/job/memory.stat", v2_stat(500 * MiB, 100 * MiB, 400 * MiB)}},
-       624 * MiB},
+       624 * MiB},  // 1024 - (900 - 500 of file cache)
+      {"v2 file cache of an ancestor is reclaimable",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/outer/inner\n"},
+        {"sys/fs/cgroup/outer/inner/memory.max", "max\n"},
+        {"sys/fs/cgroup/outer/memory.max", n(2 * GiB)},
+        {"sys/fs/cgroup/outer/memory.current", n(1536 * MiB)},
+        {"sys/fs/cgroup/outer/memory.stat", v2_stat(768 * MiB, 256 * MiB, 512 * MiB)}},
+       1280 * MiB},  // 2048 - (1536 - 768 of file cache)
       {"v2 tighter ancestor",
        {{"proc/meminfo", meminfo(16 * GiB / 1024)},
         {"proc/self/mountinfo", v2_mount},
@@ -122,12 +141,39 @@
         {"sys/fs/cgroup/outer/inner/memory.max", "max\n"},
         {"sys/fs/cgroup/outer/memory.max", n(2 * GiB)},
         {"sys/fs/cgroup/outer/memory.current", n(GiB + 5)}},
-       GiB - 5},
+       GiB - 5},  // 2048 - (1024 + 5 bytes)
+      {"v2 group tighter than a limited ancestor",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/outer/inner\n"},
+        {"sys/fs/cgroup/outer/inner/memory.max", n(GiB)},
+        {"sys/fs/cgroup/outer/inner/memory.current", n(600 * MiB)},
+        {"sys/fs/cgroup/outer/memory.max", n(4 * GiB)},
+        {"sys/fs/cgroup/outer/memory.current", n(GiB)}},
+       424 * MiB},  // 1024 - 600; the ancestor has 4096 - 1024 left
+      {"v2 larger limit of an ancestor, but less left",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/outer/inner\n"},
+        {"sys/fs/cgroup/outer/inner/memory.max", n(GiB)},
+        {"sys/fs/cgroup/outer/inner/memory.current", n(100 * MiB)},
+        {"sys/fs/cgroup/outer/memory.max", n(2 * GiB)},
+        {"sys/fs/cgroup/outer/memory.current", n(1792 * MiB)}},
+       256 * MiB},  // 2048 - 1792; the group has 1024 - 100 left
       {"v2 over the limit",
        {{"proc/self/mountinfo", v2_mount},
         {"proc/self/cgroup", "0::/job\n"},
         {"sys/fs/cgroup/job/memory.max", n(GiB)},
         {"sys/fs/cgroup/job/memory.current", n(GiB + 4096)}},
+       0},
+      {"v2 ancestor over the limit",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/outer/inner\n"},
+        {"sys/fs/cgroup/outer/inner/memory.max", n(GiB)},
+        {"sys/fs/cgroup/outer/inner/memory.current", n(100 * MiB)},
+        {"sys/fs/cgroup/outer/memory.max", n(2 * GiB)},
+        {"sys/fs/cgroup/outer/memory.current", n(2 * GiB + 4096)}},
        0},
       {"v2 no limit: the machine's available memory and free swap",
        {{"proc/meminfo", meminfo(3 * 1024 * 1024, 1024 * 1024)},
@@ -135,7 +181,14 @@
         {"proc/self/cgroup", "0::/job\n"},
         {"sys/fs/cgroup/job/memory.max", "max\n"},
         {"sys/fs/cgroup/job/memory.current", "123\n"}},
-       4 * GiB},
+       4 * GiB},  // 3072 + 1024
+      {"v2 machine tighter than the limit",
+       {{"proc/meminfo", meminfo(300 * 1024, 100 * 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/job/memory.max", n(GiB)},
+        {"sys/fs/cgroup/job/memory.current", n(100 * MiB)}},
+       400 * MiB},  // 300 + 100; the group has 1024 - 100 left
       {"v2 namespace root mounted",
        {{"proc/meminfo", meminfo(16 * GiB / 1024)},
         {"proc/self/mountinfo", namespaced_v2},
@@ -143,19 +196,56 @@
         {"sys/fs/cgroup/ctr/memory.max", "max\n"},
         {"sys/fs/cgroup/memory.max", n(512 * MiB)},
         {"sys/fs/cgroup/memory.current", n(12 * MiB)}},
-       500 * MiB},
+       500 * MiB},  // 512 - 12
+      {"v2 process in the mounted root group",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", v2_mount},
+        {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/memory.max", n(512 * MiB)},
+        {"sys/fs/cgroup/memory.current", n(112 * MiB)}},
+       400 * MiB},  // 512 - 112
       {"v1 hybrid",
        {{"proc/meminfo", meminfo(16 * GiB / 1024)},
         {"proc/self/mountinfo", hybrid_mounts},
         {"proc/self/cgroup", "9:cpu,cpuacct:/x\n4:memory:/docker/abc\n0::/\n"},
-        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", n(8 * GiB)},
-        {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", v1_unlimited},
         {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", n(GiB)},
         {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", n(300 * MiB)},
         {"sys/fs/cgroup/memory/docker/abc/memory.stat", v1_stat(100 * MiB, 60 * MiB, 40 * MiB)},
         {"sys/fs/cgroup/unified/memory.max", "max\n"}},
-       824 * MiB},
+       824 * MiB},  // 1024 - (300 - 100 of file cache)
+      {"v1 tighter ancestor",
+       {{"proc/meminfo", meminfo(16 * GiB / 1024)},
+        {"proc/self/mountinfo", hybrid_mounts},
+        {"proc/self/cgroup", "4:memory:/docker/abc\n0::/\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited},
+        {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", n(2 * GiB)},
+        {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", n(1792 * MiB)},
+        {"sys/fs/cgroup/memory/docker/memory.stat", v1_stat(256 * MiB, 128 * MiB, 128 * MiB)},
+        {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", n(GiB)},
+        {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", n(300 * MiB)},
+        {"sys/fs/cgroup/memory/docker/abc/memory.stat", v1_stat(0, 0, 0)}},
+       512 * MiB},  // 2048 - (1792 - 256 of file cache); the group has 1024 - 300 left
+      {"v1 over the limit",
+       {{"proc/self/mountinfo", hybrid_mounts},
+        {"proc/self/cgroup", "4:memory:/job\n0::/\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", n(GiB)},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", n(GiB + 4096)},
+        {"sys/fs/cgroup/memory/job/memory.stat", v1_stat(0, 0, 0)}},
+       0},
+      {"v1 no limit: the machine's available memory and free swap",
+       {{"proc/meminfo", meminfo(3 * 1024 * 1024, 1024 * 1024)},
+        {"proc/self/mountinfo", hybrid_mounts},
+        {"proc/self/cgroup", "4:memory:/job\n0::/\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", v1_unlimited},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", n(300 * MiB)}},
+       4 * GiB},  // 3072 + 1024
+      {"meminfo only",
+       {{"proc/meminfo", meminfo(3 * 1024 * 1024, 1024 * 1024)}},
+       4 * GiB},  // 3072 + 1024
       {"nothing readable", {}, SIZE_MAX},
   };
   // Each case gets its own root, removed when root leaves scope at the end of the iteration.
